A new game in ShapesManager can start with three equal candies already side by side. When a cell has two equal candies to its left and two of another type below, avoiding the vertical line can bring back the horizontal one. With just two candy types this always happens at such a cell, and when several templates share one single type, setting up the board never finishes. A freshly dealt board should contain no ready line whenever the candies have at least two types, and dealing should always finish. Deals that are already correct should stay the same for the same random draws.

InitializeCandyAndSpawnPositions fills the board from row 0 upward and from column 0 rightward, and it places each piece as soon as its template is chosen. To avoid a ready line it runs two separate loops per cell. The first redraws while the two cells to the left both have the type of the drawn candy. The second redraws while the two cells below both have it.

The fault is that the second loop does not repeat the question of the first one. A candy that passes the horizontal test can fail the vertical test, and its replacement is then checked against the column only. That replacement may be exactly the type that the first loop has just ruled out. The leftover line is therefore always horizontal.

Take templates A, B and C in that order, with A A to the left of a cell and B B below it. Suppose engine::Random::Range returns 1 and then 0. Today B passes the first loop because it is not A, and the second loop rejects it. The next draw gives A, which passes the second loop because the cells below hold B, so the row gets A A A. If the three draws are equally likely, that happens in one of four cases at such a cell.

With the same draws and both directions tested together, B is refused because of the column and A is refused because of the row. Drawing goes on until it gives C, the one type that completes neither line. The condition has to be a single question about the cell: does this kind complete a line in either direction? CompletesLine answers it for one kind, and every draw goes through the same answer.

Merging the two conditions into one loop is the obvious small fix, but it is not safe by itself. With only A and B, the same neighbourhood leaves no candidate at all, and a merged loop would never end. The present code does end there, but only because it always settles on A and accepts the horizontal line. I do not want to exchange a wrong board for a hang, so the two-type case needs a real answer.

A dead end needs at least as many barred types as there are types. The two cells to the left can bar one type and the two cells below can bar another, so three or more types always leave a choice. With two types, the way out is to change an earlier cell. DealBoard therefore goes back one cell, marks the kind chosen there as refused, and chooses again. The refusals of the cell it leaves are cleared, because they only hold for the cells that came before it.

Consider two types with A in columns 0 and 1 of row 2, B in column 2 of rows 0 and 1, and A in column 1 of row 0. At column 2 of row 2 neither type fits. The deal returns to column 1, refuses A there and takes B, which fits because the column below is not B B. Back at column 2, A now has A B to its left and fits, so the row begins A B A. The present loops would leave A A A there.

Going back must end as well. A kind is refused only after every continuation with it has failed, so the search covers the possible boards without trying the same prefix for ever. A board without lines also exists for two types: alternate them along each row and flip the pattern after every second row. The search thus never has to go back past cell 0, and no attempt limit or fallback board is needed.

If all templates have one type, lines cannot be avoided. The present code recognises this through kinds > 1, which counts templates and not types. Two templates with the same name would pass that test, and the first loop would then spin at column 2 of row 0, since every redraw has the same type. I compare the types themselves, and when they are all equal each cell simply takes its first draw, as happens today with a single template.

Choosing the whole board before making any piece is what makes going back cheap. If pieces were instantiated as they are chosen, a step back would have to destroy an object and clear its grid cell. With a plan of template indexes, a step back only changes a few numbers. MakePiece is then called once per cell, in the same row and column order as now, with the position from CellCentre.

I want deals that are correct today to keep their result for the same sequence of draws. That holds when candidates are still drawn with engine::Random::Range over all templates and rejected one by one. As long as no candidate barred by the row turns up in the second loop, the old pair of loops and the new test accept the same draw. Picking directly from a list of fitting kinds would also be correct, but it would use the random numbers differently and change every later cell.

The type used for the comparison should be the type the piece will carry. Today the check compares a placed piece's Type with candy->name(), which works only because the types have been set to the template names beforehand. CandyType gives the Shape's Type, or the name when there is no Shape, which is the expression already passed to MakePiece. The refill in CreateNewCandyInSpecificColumns uses the same expression, so it takes the helper as well and the rule stands in one place.

The refill keeps drawing freely, and that is deliberate. A line formed by falling pieces is part of a cascade, whereas a line on a fresh board belongs to no move and would probably sit there until a swap touches it. In Play the order stays as it is: the types are set before the board is built. That order now matters directly to the comparison, so its comment should say so. No signature changes, and score, delilac, Pare and SpawnPositions are untouched.

A test should deal many boards from different random seeds and check that no three neighbouring cells in a row or column share a type. Three types would exercise the overlap of the two directions, and two types would exercise going back. A further case with one type, given once as a single template and once as two templates of the same name, should check that the deal finishes and fills all the cells. Checking Type on the placed Shapes is enough, so such a test does not depend on how the deal is chosen.

@@ -4,7 +4,8 @@
  * field state decides what input may do: None waits for a press, SelectionStarted for a second
  * piece, and Animating ignores the pointer until FindMatchesAndCollapse has settled the board.
  * Scoring events raise Pare and parePoRundi together: game over banks the first, while a watched
- * video or an early exit pays the second.
+ * video or an early exit pays the second. A new board is chosen in full before its first piece is
+ * made, so that it starts without a line whenever the candies have more than one type.
  */
 #include "minigames/arcade/match3/ShapesManager.h"
 
@@ -54,6 +55,12 @@
 // One short of kEventsPerCoin, so the first scoring event takes delilac from 2 to 3 and pays at
 // once. The following coins come with events 4 and 7.
 constexpr int kFirstDelilac = 2;
+// The board as DealBoard numbers it: row 0 first, each row from column 0. The cell to the left is
+// one number back and the cell below is kColumns back.
+constexpr std::size_t kColumns = static_cast<std::size_t>(Constants::Columns);
+constexpr std::size_t kCells = kColumns * static_cast<std::size_t>(Constants::Rows);
+// A third equal piece completes a line, so two cells in each direction decide.
+constexpr std::size_t kPiecesBehind = 2;
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -63,6 +70,18 @@
 }
 
 Shape* ShapeOf(GameObject* go) { return go ? go->GetComponent<Shape>() : nullptr; }
+
+// The type a piece made from this template carries. The deal compares the same value, so what it
+// takes for a line is what the board will hold.
+std::string CandyType(GameObject& candy) {
+    const Shape* s = ShapeOf(&candy);
+    return s ? s->Type : candy.name();
+}
+
+// A random template index below count.
+std::size_t DrawKind(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
 
 // Keeps the order of a and appends what b adds, so a piece lying in two lines is removed once: A B
 // C with C D gives A B C D.
@@ -71,6 +90,54 @@
     for (GameObject* go : b)
         if (std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
     return out;
+}
+
+// Whether a piece of this kind in this cell would end a line of three, to the left or downward.
+// Only those directions need a look, because the cells further on are not dealt yet.
+bool CompletesLine(const std::vector<std::string>& types, const std::vector<std::size_t>& deal, std::size_t cell,
+                   std::size_t kind) {
+    const auto sameBehind = [&](std::size_t step) {
+        for (std::size_t i = 1; i <= kPiecesBehind; ++i)
+            if (types[deal[cell - i * step]] != types[kind]) return false;
+        return true;
+    };
+    if (cell % kColumns >= kPiecesBehind && sameBehind(1)) return true;
+    return cell / kColumns >= kPiecesBehind && sameBehind(kColumns);
+}
+
+// Chooses a template index for every cell so that no line is ready at the start. types holds the
+// type of each template and must not be empty. With a single type lines cannot be avoided, and
+// each cell takes its first draw.
+std::vector<std::size_t> DealBoard(const std::vector<std::string>& types) {
+    const std::size_t kinds = types.size();
+    const bool varied =
+        std::any_of(types.begin(), types.end(), [&](const std::string& type) { return type != types.front(); });
+    std::vector<std::size_t> deal(kCells, 0);
+    // Kinds that led to a dead end further on, for each cell. They hold only as long as the cells
+    // before it stay as they are.
+    std::vector<std::vector<bool>> refused(kCells, std::vector<bool>(kinds, false));
+    std::size_t cell = 0;
+    while (cell < kCells) {
+        const auto fits = [&](std::size_t kind) {
+            return !varied || (!refused[cell][kind] && !CompletesLine(types, deal, cell, kind));
+        };
+        bool anyFits = false;
+        for (std::size_t kind = 0; kind < kinds; ++kind) anyFits = anyFits || fits(kind);
+        if (!anyFits) {
+            // Happens with two types only: A A to the left and B B below bar both. The cell before
+            // must then change. This never goes back past cell 0, as a board without lines exists
+            // for any two types: alternate them in each row and flip that after every second row.
+            refused[cell].assign(kinds, false);
+            --cell;
+            refused[cell][deal[cell]] = true;
+            continue;
+        }
+        std::size_t kind = DrawKind(kinds);
+        while (!fits(kind)) kind = DrawKind(kinds);
+        deal[cell] = kind;
+        ++cell;
+    }
+    return deal;
 }
 } // namespace
 
@@ -160,36 +227,26 @@
     // the old one.
     shapes = ShapesArray();
     if (CandyTemplates.empty()) return;
-    const int kinds = static_cast<int>(CandyTemplates.size());
-    auto draw = [&] { return CandyTemplates[static_cast<std::size_t>(engine::Random::Range(0, kinds))]; };
-    // Placed pieces carry their template's Type, which InitializeTypesOnPrefabShapesAndBonuses set
-    // to the template's name. That is why types can be compared with candy->name() below, and why
-    // that method must run first.
-    auto typeAt = [&](int r, int c) {
-        const Shape* s = ShapeOf(shapes(r, c));
-        return s ? s->Type : std::string();
-    };
+    // InitializeTypesOnPrefabShapesAndBonuses must have run by now, since the deal tells the
+    // candies apart by their types.
+    std::vector<std::string> types;
+    for (GameObject* candy : CandyTemplates) types.push_back(CandyType(*candy));
+    // The whole board is settled before any piece is made, because the deal may go back and change
+    // a cell it has already chosen.
+    const std::vector<std::size_t> deal = DealBoard(types);
+    std::size_t cell = 0;
     for (int row = 0; row < Constants::Rows; ++row)
         for (int column = 0; column < Constants::Columns; ++column) {
-            GameObject* candy = draw();
-            // With one kind of piece no draw can avoid a line.
-            if (kinds > 1) {
-                // Only the two cells to the left, and further down the two cells below, need a
-                // look, because the board is filled from row 0 up and from column 0 rightward.
-                while (column >= 2 && typeAt(row, column - 1) == candy->name() && typeAt(row, column - 2) == candy->name())
-                    candy = draw();
-                while (row >= 2 && typeAt(row - 1, column) == candy->name() && typeAt(row - 2, column) == candy->name())
-                    candy = draw();
-            }
-            const Shape* s = ShapeOf(candy);
-            MakePiece(*candy, CellCentre(row, column), s ? s->Type : candy->name(), row, column);
+            const std::size_t kind = deal[cell++];
+            MakePiece(*CandyTemplates[kind], CellCentre(row, column), types[kind], row, column);
         }
     SpawnPositions.clear();
     for (int column = 0; column < Constants::Columns; ++column) SpawnPositions.push_back(CellCentre(Constants::Rows, column));
 }
 
 // The clock is set before the hint starts, because CheckPotentialMatches ends at once when Timer
-// is not above zero. Clearing pozvanPanel lets this game reach a game over of its own.
+// is not above zero. Clearing pozvanPanel lets this game reach a game over of its own. The
+// templates get their types before the board is dealt, because the deal compares those types.
 void ShapesManager::Play() {
     Timer = kGameSeconds;
     InitializeTypesOnPrefabShapesAndBonuses();
@@ -375,13 +432,12 @@
     if (CandyTemplates.empty()) return info;
     for (int column : columns)
         for (const ShapeInfo& empty : shapes.GetEmptyItemsOnColumn(column)) {
-            GameObject* candy =
-                CandyTemplates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(CandyTemplates.size())))];
-            const Shape* s = ShapeOf(candy);
+            // Drawn freely, unlike the first deal: a line made here belongs to the cascade.
+            GameObject* candy = CandyTemplates[DrawKind(CandyTemplates.size())];
             const engine::Vector2 spawn = column < static_cast<int>(SpawnPositions.size())
                                               ? SpawnPositions[static_cast<std::size_t>(column)]
                                               : CellCentre(Constants::Rows, column);
-            info.AddCandy(MakePiece(*candy, spawn, s ? s->Type : candy->name(), empty.Row, column));
+            info.AddCandy(MakePiece(*candy, spawn, CandyType(*candy), empty.Row, column));
             info.MaxDistance = std::max(info.MaxDistance, Constants::Rows - empty.Row);
         }
     return info;
